The tests for the chart windows check orders from the price panel on the docked pane alone. A further chart window can stand beside that pane with another contract, yet no test shows that a click there asks for an order in that window's own contract, or that this still holds after the window switches contract.

Please cover a pane and a further window open together: contract switches, requests for older history, and orders from each price panel. The lots and the dialog mode of these orders should be checked too. An order in the wrong contract would be a costly mistake.

The gap concerns two charts that are open at the same time. The order check in the pane test clicks one chart, waits for a request and reads its contract. With a single chart there is one contract in play, so that check cannot tell a request that takes its contract from the clicked chart from one that takes it from some other chart. The docked pane and each further window are the same class, CChartingWnd, constructed with the hub and a chart number, so a mix-up between two instances is the mistake worth guarding against.

The way the pane test waits for its order also cannot be repeated within one test. It polls until m_orders->requests is not empty and then reads requests[0]. Suppose one request for XAU/USD is already stored and a second chart on EUR/USD is clicked. The condition is true at once because of the first entry, and requests[0] is still the XAU/USD order. The check would then fail for the wrong reason, or pass without looking at the new request when both contracts happen to be equal.

So I want the wait to be relative to the number of requests stored before the click. With one entry stored, the count before the click is 1, the wait ends when the size is greater than 1, and the entry at index 1 is returned. With nothing stored, the count is 0 and the entry at index 0 is returned, which is exactly what the pane test reads today. The same step therefore serves the first click of a test and any later one.

The alternative is to clear requests before each click. That is shorter, but it throws away the total, and the total is useful: after three clicks there should be three requests, so a click that reached both charts would show up as an extra entry. Clearing would also need its own null check, because m_orders stays null until the dialogs have been made. I keep the list growing and count from where it stands.

The null case needs care in the counting as well. The present wait tests m_orders before it touches the list, since the dialogs may not exist when polling starts. Reading the size before the click has to respect the same possibility, so a null m_orders counts as 0 stored requests. If no request arrives within the time limit of waitFor, the result is an empty optional, and the calling test stops at an ASSERT instead of indexing past the end of the vector.

This step belongs to the fixture, because it needs m_orders. It also needs click, which is a free function defined after the fixture class, and an inline member body could not find that name. I therefore declare the member in the class and define it below click, still inside the same unnamed namespace. Moving click above the fixture would work too, but it would shift code that has no other reason to move. The request is returned by value, because a reference into the vector could dangle once a later click makes the vector grow.

The click position deserves one definition. The pane test and the mini chart test both compute a point 20 pixels from the right edge at half the height. For a view of 700 by 400 that is (680, 200), which lies inside the strip of kRightAxisWidth, 60 pixels, that starts at x 640. A third user of the same arithmetic would make it easy for one of them to drift off the axis, so all of them should ask for the point by name. The value stays the same, so the two existing tests click where they click today.

What an order from the price panel must look like is shared as well. The pane test checks the contract, the limit type and side 0. It says nothing about the amount or the dialog mode, although OrderRequest carries both. The hub's interface defines kQuoteOrderLots as the starting amount for a dialog opened from a quote, names the chart's price panel among those cases, and gives OrderDialogMode::New for a new order. I compare with these names and not with bare numbers, so the test states the rule. The check that the price of EUR/USD has five decimals stays in the pane test, where "1.08601" has its point at index 1 of 7 characters.

I do not put the decimals into the shared check. XAU/USD is quoted with fewer decimals by the simulator, and how the chart formats a clicked price for it still has to be checked. The shared check requires that a price is present, which holds for any contract, and the new test repeats the five-decimal check only for the EUR/USD order.

The contract-switch test is the right place for the next part. It opens EUR/USD and then XAU/USD on the pane without waiting in between, and asks the control for DISPID_CurContract to see that it stayed on the second. A further window should pass the same test in the opposite order, ending on EUR/USD while the pane still reports XAU/USD. The opposite order matters: if both charts ended on the same contract, a result delivered to the wrong chart would leave no trace.

Asking the control for its contract then happens several times, so it becomes a small helper that returns the text. The present code uses an ASSERT on the result of getProperty. Inside a function that returns a value, ASSERT is not available, so the helper uses EXPECT. Nothing is lost by that: a failed call still fails the test, and the comparison of the returned text follows in any case.

The same test also asks for daily history and checks that the simulator has a GetChartDataByInterval request. For a second chart that form of check would be empty, because the pane's request is already in the log. I take the number of such requests first, let the window ask for its own contract, and expect a larger number afterwards. This shows that the window's call reaches the broker side and is not hidden behind the pane's.

The new test sets the pane to XAU/USD and a further window to EUR/USD, publishes a quote for each and waits until both show a bid tag. It clicks the window first and the pane second, so a request that simply followed the docked pane would fail on the first click. Then the window switches to XAU/USD, and a third click there must name XAU/USD. That last step catches a chart that keeps its old contract for orders after its picture has moved on. Both charts get the size that the pane test uses, 760 by 460, and the same threshold of 50 tag pixels.

I leave out Escape on a further window. The pane hides on Escape, but a separate window probably closes, and whether it then also destroys itself has to be checked before a test with a window on the stack may send it that key. The window does live on the stack here, without a parent, so it is destroyed at the end of the test body, before the fixture releases the core and the hub that the window refers to.

@@ -145,6 +145,10 @@
         fs::remove_all(m_dir);
     }
 
+    // Clicks the price panel of a chart and gives the order request which that click led to, or
+    // nothing when none came in time. Defined below, after click().
+    std::optional<OrderRequest> orderFromPricePanel(QWidget* view);
+
     fs::path m_dir;
     std::unique_ptr<brokersim::Simulator> m_sim;
     // A plain pointer, because the core is given up with Release() in TearDown and not deleted.
@@ -171,6 +175,13 @@
     // In a picture 700 wide and 400 high this looks at x from 640 to 699 and y from 0 to 379,
     // leaving out the bottom 20 rows.
     return countColour(shot.copy(shot.width() - kRightAxisWidth, 0, kRightAxisWidth, shot.height() - 20), kBidTag);
+}
+
+// A point on the price panel at the right edge of a chart view, where a click means an order. In a
+// view of 700 by 400 this is (680, 200), inside the axis strip that starts at x 640.
+QPoint pricePanelPoint(const QWidget* view)
+{
+    return QPoint(view->width() - 20, view->height() / 2);
 }
 
 // A click as the mouse makes it: moved there, pressed and released.
@@ -186,6 +197,39 @@
     QMouseEvent release(QEvent::MouseButtonRelease, at, view->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
                         Qt::NoModifier);
     QApplication::sendEvent(view, &release);
+}
+
+std::optional<OrderRequest> ChartWindows::orderFromPricePanel(QWidget* view)
+{
+    // Counted from the requests already kept, so that a test can click more than once. The null
+    // checks are there because the dialogs may not have been made yet.
+    const std::size_t before = m_orders ? m_orders->requests.size() : 0;
+    click(view, pricePanelPoint(view));
+    if (!waitFor([&] { return m_orders && m_orders->requests.size() > before; }))
+        return std::nullopt;
+    // A copy, because a later click may make the vector move its entries.
+    return m_orders->requests[before];
+}
+
+// Checks what holds for an order asked for on the right price panel, whatever the contract: a new
+// limit order to sell, with the amount that the terminal starts a quote's order with.
+void expectNewLimitSell(const OrderRequest& r, const std::wstring& contract)
+{
+    EXPECT_EQ(r.contract, contract);
+    EXPECT_EQ(r.kind, OrderType::Limit);
+    EXPECT_EQ(r.side, 0); // the right panel sells by default
+    EXPECT_EQ(r.amount, kQuoteOrderLots);
+    EXPECT_EQ(r.mode, OrderDialogMode::New);
+    EXPECT_TRUE(r.price.has_value());
+}
+
+// The contract that the chart control itself reports; empty when it does not answer.
+std::string shownContract(CFxpanel* control)
+{
+    platform::com::Variant cur;
+    EXPECT_EQ(platform::com::getProperty(control->dispatch(), Zendra::DISPID_CurContract, cur),
+              platform::com::S_OK);
+    return platform::com::toUtf8(cur.bstrValue());
 }
 
 } // namespace
@@ -223,14 +267,10 @@
     vuka::test::saveShot(pane, "chart-pane.png");
 
     // A click on the price panel asks for an order; the hub opens the order dialog.
-    click(view, QPoint(view->width() - 20, view->height() / 2));
-    // The null check comes first because the dialogs may not have been made yet when polling
-    // starts.
-    ASSERT_TRUE(waitFor([&] { return m_orders && !m_orders->requests.empty(); }));
-    const OrderRequest& r = m_orders->requests[0];
-    EXPECT_EQ(r.contract, L"EUR/USD");
-    EXPECT_EQ(r.kind, OrderType::Limit);
-    EXPECT_EQ(r.side, 0); // the right panel sells by default
+    const std::optional<OrderRequest> asked = orderFromPricePanel(view);
+    ASSERT_TRUE(asked.has_value());
+    const OrderRequest& r = *asked;
+    expectNewLimitSell(r, L"EUR/USD");
     ASSERT_TRUE(r.price.has_value());
     // The point must stand six places from the end, which means five decimals: in "1.08601" it is
     // at index 1, and the length is 7.
@@ -259,17 +299,80 @@
     pane->OpenContract(L"XAU/USD");
     pane->History().WaitIdle();
     EXPECT_EQ(pane->Contract(), L"XAU/USD");
-    platform::com::Variant cur;
     // Asks the control itself, since the window's own Contract() would not show that the control
     // had stayed on another one.
-    ASSERT_EQ(platform::com::getProperty(pane->Control()->dispatch(), Zendra::DISPID_CurContract, cur),
-              platform::com::S_OK);
-    EXPECT_EQ(platform::com::toUtf8(cur.bstrValue()), "XAU/USD");
+    EXPECT_EQ(shownContract(pane->Control()), "XAU/USD");
+    // A further window switches the other way round, so the two charts end on different contracts
+    // and a result given to the wrong one would show.
+    CChartingWnd window(*m_hub, 2, nullptr);
+    ASSERT_TRUE(window.HasControl());
+    EXPECT_TRUE(window.IsFloatingWindow());
+    window.OpenContract(L"XAU/USD");
+    window.OpenContract(L"EUR/USD");
+    window.History().WaitIdle();
+    EXPECT_EQ(window.Contract(), L"EUR/USD");
+    EXPECT_EQ(shownContract(window.Control()), "EUR/USD");
+    EXPECT_EQ(pane->Contract(), L"XAU/USD");
+    EXPECT_EQ(shownContract(pane->Control()), "XAU/USD");
     // The control's request for daily history comes back as daily data.
     pane->OnDownloadData(L"XAU/USD", L"2011-01-01 00:00", L"2011-02-16 14:05", 1);
     // The simulator keeps the requests it was sent, so an entry here shows that the call went all
     // the way to the broker side.
     EXPECT_FALSE(m_sim->requests("GetChartDataByInterval").empty());
+    // The further window's request gets there too. It is counted, since the pane's is already kept.
+    const std::size_t before = m_sim->requests("GetChartDataByInterval").size();
+    window.OnDownloadData(L"EUR/USD", L"2011-01-01 00:00", L"2011-02-16 14:05", 1);
+    EXPECT_GT(m_sim->requests("GetChartDataByInterval").size(), before);
+}
+
+// Two charts side by side, each on its own contract: a click on a price panel must ask for an order
+// in the contract of the chart that was clicked, also after that chart has switched.
+TEST_F(ChartWindows, PaneAndFurtherWindowAskForOrdersInTheirOwnContract)
+{
+    m_hub->CreatePanes();
+    auto* pane = dynamic_cast<CChartingWnd*>(m_hub->pane(PaneKind::Chart));
+    ASSERT_NE(pane, nullptr);
+    CChartingWnd window(*m_hub, 2, nullptr);
+    ASSERT_TRUE(window.HasControl());
+    for (CChartingWnd* w : {pane, &window}) {
+        w->resize(760, 460);
+        w->show();
+        w->LoadContracts();
+    }
+    pane->OpenContract(L"XAU/USD");
+    window.OpenContract(L"EUR/USD");
+    pane->History().WaitIdle();
+    window.History().WaitIdle();
+    QWidget* paneView = pane->findChild<QWidget*>(QStringLiteral("ChartView"));
+    QWidget* windowView = window.findChild<QWidget*>(QStringLiteral("ChartView"));
+    ASSERT_NE(paneView, nullptr);
+    ASSERT_NE(windowView, nullptr);
+    ASSERT_TRUE(m_sim->publishQuote("XAU/USD", 1401.5, 1402.0));
+    ASSERT_TRUE(m_sim->publishQuote("EUR/USD", 1.08601, 1.08621));
+    ASSERT_TRUE(waitFor([&] { return bidTagPixels(paneView) > 50 && bidTagPixels(windowView) > 50; }))
+        << "pane " << bidTagPixels(paneView) << ", window " << bidTagPixels(windowView);
+
+    // The window comes first, so an order that merely followed the docked pane would fail here.
+    const std::optional<OrderRequest> fromWindow = orderFromPricePanel(windowView);
+    ASSERT_TRUE(fromWindow.has_value());
+    expectNewLimitSell(*fromWindow, L"EUR/USD");
+    ASSERT_TRUE(fromWindow->price.has_value());
+    // Five decimals, as for the same contract in the pane.
+    EXPECT_EQ(fromWindow->price->find(L'.'), fromWindow->price->size() - 6);
+    const std::optional<OrderRequest> fromPane = orderFromPricePanel(paneView);
+    ASSERT_TRUE(fromPane.has_value());
+    expectNewLimitSell(*fromPane, L"XAU/USD");
+
+    // After a switch the window's orders are for the new contract.
+    window.OpenContract(L"XAU/USD");
+    window.History().WaitIdle();
+    ASSERT_TRUE(m_sim->publishQuote("XAU/USD", 1401.6, 1402.1));
+    ASSERT_TRUE(waitFor([&] { return bidTagPixels(windowView) > 50; }));
+    const std::optional<OrderRequest> afterSwitch = orderFromPricePanel(windowView);
+    ASSERT_TRUE(afterSwitch.has_value());
+    expectNewLimitSell(*afterSwitch, L"XAU/USD");
+    // Three clicks, three requests: no click was answered by both charts.
+    EXPECT_EQ(m_orders->requests.size(), 3u);
 }
 
 TEST_F(ChartWindows, MiniChartSetsTheSideOfNonMarketOrders)
@@ -290,7 +393,7 @@
     // The tag must be there before the click, as it shows that a price has arrived.
     EXPECT_TRUE(waitFor([&] { return bidTagPixels(view) > 30; }));
     vuka::test::saveShot(&mini, "mini-chart.png");
-    const QPoint at(view->width() - 20, view->height() / 2);
+    const QPoint at = pricePanelPoint(view);
     click(view, at);
     EXPECT_EQ(sides, (std::vector<int>{0}));
     orderType = 0; // a market order: nothing
